A stored bank list can name the same bank more than once. When another bank stands between two such entries, the custom subject shows that bank as two rows, while neighbouring entries correctly give one row. A bank should get one row, at the place of its first entry, wherever its entries stand, for own and downloaded banks alike. The questions gathered for a bank, the titles, the codes and the stored lists stay as they are. Collecting and naming banks is also written out once per kind today; both kinds should follow the same rules in one place.

The rows of the custom subject come from a list of ListedBank values, each holding a tag and its questions. Today pruneOwnBanks and pruneDownloadedBanks push one such value for each list entry whose bank has questions, so a bank that is named twice is pushed twice. Nothing in either function checks whether the tag has been collected already.

The loop that builds state.ccc tries to make up for this. It creates a row only when state.ccc is empty or when the path of the last row differs from bank.tag. That comparison sees one row back and no further. It joins two entries that stand next to each other, but an entry that returns after another bank looks new and gets a second row.

Take an own list with the ids 1, 2, 1, where bank 1 has 12 questions and bank 2 has 3, and let the bank code be "Z". The present lines produce three rows with the paths "1", "2" and "1". The first and the third row both carry the key "Z_1". The question map is filled by key, so "Z_1" receives 12 questions twice and holds 24, while "Z_2" holds 3.

Both rows for bank 1 therefore point at the same 24 questions, and giveBankTitles gives both the same title, because it matches by path. The user sees two identical rows. The effect probably goes further in the all-papers row: questionsOfRow joins the questions of every listed paper, so if the papers are looked up by key, bank 1 contributes 48 questions there and the total is 51.

A repeated entry is something the rest of the program allows for. deleteUserBank is declared to remove every list entry of a bank id, and setShareCode to store the code in every one of them. The header of this module also promises one row per remaining bank. So the one-row rule is already intended, and it merely fails when the entries are apart.

The smallest repair would be to search all of state.ccc for the path instead of looking at its last element. That would fix the rows, but the collected list would still contain the bank twice, and the row loop would still have to undo it. I prefer to make ListedBank mean what its comment says, one bank, so that the row loop can create a row for each element without any condition.

That puts the folding into the collecting step, which exists twice. The two prune functions differ in the entry type, in how the tag is obtained, in which function reads a bank and in which list is read and written. The predicate is otherwise the same. Adding the same search to both copies would leave two places to keep in step, so I move the predicate into one template, takeBanks, which works on a list of either entry type.

The differences stay small. Two overloads of tagOf give the numeric id as text for MyQuizEntry and the share code for DownloadedQuizEntry. readUserBank and uploadQuiz::readDownloadedBank have the same parameters and the same result type, so a plain function pointer, BankReader, is enough to pass either one. Reading and writing the lists stays in pruneOwnBanks and pruneDownloadedBanks, where each already names its own functions.

Inside takeBanks, an entry whose bank is empty or unreadable is still removed from the list. For the others I look for the tag among the banks collected so far. An unknown tag is appended, and for a known tag the newly read questions go to the end of that bank's list. A linear search is fine here, since each entry already costs a file read and the list is one that a user builds by hand.

I deliberately keep the questions running on. For neighbouring entries the present comment describes exactly that, and for separated entries the map already accumulates them under one key. Playing such a bank's questions once instead of twice would be a different decision about results, so I do not mix it in. The later entry also stays in the stored list, because the predicate returns false for it just as it does now.

With the ids 1, 2, 1 the new lines collect two banks, tag "1" with 24 questions and tag "2" with 3. That gives two rows with the paths "1" and "2", in the order of the first entries, and the map still holds 24 and 3. With the ids 1, 1, 2 the present lines already give two rows, and the new ones give the same rows and the same map. The only visible difference is the extra row.

giveBankTitles has the same duplication: one nested loop for own banks and one for downloaded banks, differing in the tag and in whether the title is entry.title or entry.fileName. Since tagOf now exists, one template, nameRows, can serve both, with a pointer to the title member as its last argument. I keep the inner loop running past a match, so that the last of several entries with the same tag still names the row. An empty code is still stored as std::nullopt, and a row without a path still matches no entry. The choice between the two lists remains as it is, with downloaded banks as the alternative when listsOwnBanks is false.

ownBankCode also turns an id into text for its comparison, so it should use tagOf as well. Its result does not change: it still returns the code of the first matching entry, an empty string when that entry has no code, and std::nullopt when no entry matches. The first-match rule there and the last-match rule for row titles differ today, and I leave both alone because the bank menu relies on ownBankCode.

A test should store own entries with the ids 1, 2, 1 and expect two rows in the order "1", "2", with the questions of bank 1 run on under its key and all three entries still in the list. The same case with share codes should cover the downloaded kind. It is also worth pinning that neighbouring entries still give one row, that an empty bank between two entries of another bank disappears from the list and from the rows, and that two entries with different titles name the single row after the later one. No signature in the header changes, so the callers in the paper list compile as before.

@@ -25,20 +25,46 @@
     QuestionList questions;
 };
 
-std::vector<ListedBank> pruneOwnBanks(const engine::TableStore& tables) {
-    std::vector<MyQuizEntry> list = readMyQuizList(tables);
+// The tag of a list entry's bank, as ListedBank and the `path` of its row hold it.
+std::string tagOf(const MyQuizEntry& entry) {
+    return std::to_string(entry.id);
+}
+
+std::string tagOf(const uploadQuiz::DownloadedQuizEntry& entry) {
+    return entry.code;
+}
+
+using BankReader = std::optional<QuestionList> (*)(const engine::TableStore&, std::string_view);
+
+// Collects the banks of a list of either kind, each bank once and in the order of the first
+// entries, and leaves in the list only the entries whose bank has questions.
+template <typename Entry>
+std::vector<ListedBank> takeBanks(std::vector<Entry>& list, const engine::TableStore& tables,
+                                  BankReader readBank) {
     std::vector<ListedBank> banks;
     // The predicate does two jobs: it collects banks that have questions and removes the entries
     // of those that do not. A bank that cannot be read becomes an empty list, so its entry is
     // removed as well.
-    std::erase_if(list, [&](const MyQuizEntry& entry) {
-        const std::string tag = std::to_string(entry.id);
-        QuestionList questions = readUserBank(tables, tag).value_or(QuestionList{});
+    std::erase_if(list, [&](const Entry& entry) {
+        const std::string tag = tagOf(entry);
+        QuestionList questions = readBank(tables, tag).value_or(QuestionList{});
         if (questions.empty())
             return true;
-        banks.push_back({tag, std::move(questions)});
+        // A list may name a bank more than once, with others in between. The first entry sets the
+        // bank's place; the questions of a later one run on after those already collected.
+        const auto known = std::ranges::find(banks, tag, &ListedBank::tag);
+        if (known == banks.end())
+            banks.push_back({tag, std::move(questions)});
+        else
+            known->questions.insert(known->questions.end(), questions.begin(), questions.end());
         return false;
     });
+    return banks;
+}
+
+std::vector<ListedBank> pruneOwnBanks(const engine::TableStore& tables) {
+    std::vector<MyQuizEntry> list = readMyQuizList(tables);
+    std::vector<ListedBank> banks = takeBanks(list, tables, readUserBank);
     // The shortened list is stored at once, so a removed entry does not return on the next read.
     writeMyQuizList(tables, list);
     return banks;
@@ -47,16 +73,26 @@
 // Works like pruneOwnBanks, on the downloaded list and keyed by share code.
 std::vector<ListedBank> pruneDownloadedBanks(const engine::TableStore& tables) {
     std::vector<uploadQuiz::DownloadedQuizEntry> list = uploadQuiz::readDownloadedList(tables);
-    std::vector<ListedBank> banks;
-    std::erase_if(list, [&](const uploadQuiz::DownloadedQuizEntry& entry) {
-        QuestionList questions = uploadQuiz::readDownloadedBank(tables, entry.code).value_or(QuestionList{});
-        if (questions.empty())
-            return true;
-        banks.push_back({entry.code, std::move(questions)});
-        return false;
-    });
+    std::vector<ListedBank> banks = takeBanks(list, tables, uploadQuiz::readDownloadedBank);
     uploadQuiz::writeDownloadedList(tables, list);
     return banks;
+}
+
+// Puts the title and the code of each bank's list entry into its row; `title` is the member that
+// holds the title in this kind of entry.
+template <typename Entry>
+void nameRows(PaperList& rows, const std::vector<Entry>& list, std::string Entry::*title) {
+    // The inner loop does not stop at a match; if two entries share a tag, the later one names
+    // the row.
+    for (PaperEntry& row : rows)
+        for (const Entry& entry : list)
+            if (row.path == tagOf(entry)) {
+                row.A = entry.*title;
+                row.Title = entry.*title;
+                // An empty code is stored as no value, so later code can test for its presence
+                // alone.
+                row.code = entry.code.empty() ? std::nullopt : std::optional(entry.code);
+            }
 }
 
 } // namespace
@@ -89,18 +125,15 @@
         // With bank code "Z" and tag "3" the key is "Z_3". The row's P and the map use the same
         // key, which is how listPapers finds the questions.
         const std::string key = bankCode + "_" + bank.tag;
-        // Two entries of one bank make one row, as their questions run on under the same tag.
-        if (state.ccc.empty() || state.ccc.back().path != bank.tag) {
-            PaperEntry row;
-            row.A = bank.tag;
-            // B and C repeat the current selection so that the row passes the filter in
-            // listPapers.
-            row.B = state.select0;
-            row.C = state.select1;
-            row.P = key;
-            row.path = bank.tag;
-            state.ccc.push_back(std::move(row));
-        }
+        // Every tag comes once in `banks`, so each bank makes one row.
+        PaperEntry row;
+        row.A = bank.tag;
+        // B and C repeat the current selection so that the row passes the filter in listPapers.
+        row.B = state.select0;
+        row.C = state.select1;
+        row.P = key;
+        row.path = bank.tag;
+        state.ccc.push_back(std::move(row));
         // Questions are appended to whatever the map already holds under this key, so a second
         // call with the same map would list them twice.
         QuestionList& paper = paperQuestions[key];
@@ -115,27 +148,10 @@
 void giveBankTitles(PaperList& ccc, const AppState& state, const engine::TableStore& tables) {
     if (!isCustomSubject(state))
         return;
-    const auto name = [](PaperEntry& row, const std::string& title, const std::string& code) {
-        row.A = title;
-        row.Title = title;
-        // An empty code is stored as no value, so later code can test for its presence alone.
-        row.code = code.empty() ? std::nullopt : std::optional(code);
-    };
-    if (listsOwnBanks(state)) {
-        const std::vector<MyQuizEntry> list = readMyQuizList(tables);
-        // The inner loop does not stop at a match; if two entries share an id, the later one names
-        // the row.
-        for (PaperEntry& row : ccc)
-            for (const MyQuizEntry& entry : list)
-                if (row.path == std::to_string(entry.id))
-                    name(row, entry.title, entry.code);
-        return;
-    }
-    const std::vector<uploadQuiz::DownloadedQuizEntry> list = uploadQuiz::readDownloadedList(tables);
-    for (PaperEntry& row : ccc)
-        for (const uploadQuiz::DownloadedQuizEntry& entry : list)
-            if (row.path == entry.code)
-                name(row, entry.fileName, entry.code);
+    if (listsOwnBanks(state))
+        nameRows(ccc, readMyQuizList(tables), &MyQuizEntry::title);
+    else
+        nameRows(ccc, uploadQuiz::readDownloadedList(tables), &uploadQuiz::DownloadedQuizEntry::fileName);
 }
 
 std::string shareCodeLine(std::string_view code) {
@@ -156,7 +172,7 @@
 // an empty string means it is listed without a code.
 std::optional<std::string> ownBankCode(const engine::TableStore& tables, std::string_view bankId) {
     for (const MyQuizEntry& entry : readMyQuizList(tables))
-        if (std::to_string(entry.id) == bankId)
+        if (tagOf(entry) == bankId)
             return entry.code;
     return std::nullopt;
 }
